Extend the debug server tests so that debuggers on the web socket port are held to the same expectations as those on the socket port. Today the name lists of a shared server, and the break before the first run, are checked through the socket port alone. The bad-input test claims that only the offending connection is closed, yet it has no other connection open while the bad input arrives. Check the lists and the break on both ports, and show that connections opened on both ports before the bad input still work afterwards.

The debug server listens on two ports, and a debugger may arrive on either. The tests in question mostly look at one. In the shared-server test both blocks build a BusClient from port alone, so they use the socket port, and webSocketPort appears only as an argument of StartDebuggerServer. In the test that waits for a connection, the client named "Watcher" passes false for its web socket argument. A fault that affects only the web socket listener would therefore pass through these checks unnoticed.

The bad-input test has a different gap. Its name says that bad input closes that connection only, but the one healthy client is created after the three log counts, when the bad connections are already gone. That client shows that the server still accepts a new link afterwards. It cannot show that a link which existed at the time survived. A server that dropped its whole set of connections on the first malformed message, and then kept listening, would pass the present lines.

Both gaps have the same remedy: a pair of clients, one on each port, of which the same things are expected. I add a small ClientPair struct that owns two BusClient objects, with the names "PlainClient" and "WebClient". The names differ so that the two debuggers stay distinguishable on the bus. Each BusClient has its own hypervisor, so the two links are independent, and a failure on one does not hide behind the other.

I considered turning the fixture into a parameterised one and running the tests once for each transport. That would cover each port separately, but it would not place both debuggers on the same server at the same time, which is what the break and the bad input need. An event has to reach two subscribers on different transports, and a bad connection has to leave two others alone. A pair expresses that directly, and the existing test names stay as they are.

For the name list, the pair asks both clients and returns a single string. When the answers agree, it is that answer, so the expectations in the shared-server test keep their form and their literals. When they differ, the string contains both answers with the port each came from. It then equals no expected list, and the failure message already says which side is wrong.

Take the moment after the first universe has stopped. With the present lines, the socket client receives {"debuggerNameList":["B"]} and the check passes, whatever the web socket port does. Suppose the web socket side gave no answer, for which BusClient returns an empty string. With the pair, the result is the socket answer followed by " on the socket port, " and then an empty answer marked as the web socket port's, so the comparison with the expected list fails. If both sides were silent, the two empty strings would agree, but an empty string still does not match the literal.

The same block also checks that the node "A" can no longer be found. I run that Connect for both clients, because a name could disappear from the list and still resolve on one transport. The HX::NodeId is declared inside the loop, so each client starts with a fresh one. The comment above the block speaks of the next client, in the singular, so it has to change as well.

In the waiting test, each client has to find the nodes through its own link, since a NodeId holds the route by which a sender reaches the node. I therefore connect and subscribe inside a loop over both clients and both node names, "Waiting" and "DebuggerServerConfigNode", instead of sharing one id. One further id, target, belongs to the socket client, which later sends the continue request.

The order inside the debugger thread matters. Evaluate blocks until somebody continues the break, so both clients must have been asked for both events before the continue goes out. I keep the limits of 30000 and 5000 milliseconds for each client. If a client misses an event, its expectation fails, but the thread still reaches the continue, so a missing web socket event does not by itself leave the script stopped. Only one debugger continues, because there is only one break. A second request would reach a script that is probably already running.

For the bad input, I link the pair right after the server starts as "Sturdy" and ask for the name list once, so that both links have demonstrably carried a message before the first bad byte. After the log counts I ask for the list again, and then each client evaluates 20 + 1 and must read "21" in the response body. The present lines have nothing to ask at this point. If a bystander's link had been closed, its Connect or its request would fail, because the test does not link it a second time.

Each bystander subscribes immediately before its own request, rather than both subscribing up front. I have not checked whether responses are sent to the requester alone or published to every subscriber. If they are published, an early subscription would let the second client take the first client's "21" and pass without an answer to its own request. Subscribing late rules that out in either case. The healthy links should not disturb the three counts of exactly one line each, because those texts describe malformed traffic that the pair does not send.

What these tests should pin down is therefore agreement between the ports: the same list while two universes share the server and after one has left, the same break on both nodes, and the survival of links that were open during the bad input. The later web socket client that sends a request which is not JSON stays as it is, since it covers a refusal inside the isolate instead of on the connection. All of this is confined to the tests, and the server's behaviour is not touched.

@@ -27,6 +27,25 @@
     WorldTest::TearDown();
   }
   unsigned webSocketPort = FreePort();
+};
+
+// Two debuggers of one server, one linked to each of its ports; the server must treat them alike.
+struct ClientPair {
+  ClientPair(unsigned port, unsigned webSocketPort)
+      : plain(port, false, "PlainClient"), web(webSocketPort, true, "WebClient") {}
+  bool Linked() const { return plain.Linked() && web.Linked(); }
+  std::vector<BusClient*> Both() { return {&plain, &web}; }
+  // The name list that both clients receive. When their answers differ the result holds both, so
+  // it equals no expected list.
+  std::string NameList() {
+    std::string overPlain = plain.NameList();
+    std::string overWeb = web.NameList();
+    if (overPlain == overWeb) return overPlain;
+    return overPlain + " on the socket port, " + overWeb + " on the web socket port";
+  }
+
+  BusClient plain;
+  BusClient web;
 };
 
 TEST_F(DebugServer, TwoUniversesOnOnePortShareOneServerUntilBothRelease) {
@@ -44,20 +63,22 @@
   // holds only A and B.
   EXPECT_EQ(universe->GetDebuggerServerPort(), port);
   {
-    BusClient client(port);
-    ASSERT_TRUE(client.Linked());
-    EXPECT_EQ(client.NameList(), R"({"debuggerNameList":["A","B"]})");
+    ClientPair clients(port, webSocketPort);
+    ASSERT_TRUE(clients.Linked());
+    EXPECT_EQ(clients.NameList(), R"({"debuggerNameList":["A","B"]})");
   }
   ASSERT_TRUE(universe->StopDebuggerServer());
-  // The first universe reports no port although the server still runs for B, as the next client
-  // shows.
+  // The first universe reports no port although the server still runs for B, as the next clients
+  // show.
   EXPECT_EQ(universe->GetDebuggerServerPort(), kNoPort);
   {
-    BusClient client(port);
-    ASSERT_TRUE(client.Linked());
-    EXPECT_EQ(client.NameList(), R"({"debuggerNameList":["B"]})");
-    HX::NodeId gone;
-    EXPECT_FALSE(client.Connect("A", gone));
+    ClientPair clients(port, webSocketPort);
+    ASSERT_TRUE(clients.Linked());
+    EXPECT_EQ(clients.NameList(), R"({"debuggerNameList":["B"]})");
+    for (BusClient* client : clients.Both()) {
+      HX::NodeId gone;
+      EXPECT_FALSE(client->Connect("A", gone));
+    }
   }
   // Attaching again after a stop works, under the same name.
   ASSERT_TRUE(universe->StartDebuggerServer("A", false, webSocketPort, kNoPort));
@@ -142,21 +163,28 @@
 
 TEST_F(DebugServer, WaitingForAConnectionBreaksBeforeTheFirstRunAndPublishesOnBothNodes) {
   ASSERT_TRUE(universe->StartDebuggerServer("Waiting", true, webSocketPort, kNoPort));
-  BusClient client(universe->GetDebuggerServerPort(), false, "Watcher");
-  ASSERT_TRUE(client.Linked());
-  HX::NodeId target, config;
-  ASSERT_TRUE(client.Connect("Waiting", target));
-  ASSERT_TRUE(client.Connect("DebuggerServerConfigNode", config));
-  ASSERT_TRUE(client.Subscribe(target));
-  ASSERT_TRUE(client.Subscribe(config));
-  // Evaluate below does not return until someone continues the break, so the client waits for it
-  // on its own thread.
+  ClientPair clients(universe->GetDebuggerServerPort(), webSocketPort);
+  ASSERT_TRUE(clients.Linked());
+  for (BusClient* client : clients.Both()) {
+    for (const char* name : {"Waiting", "DebuggerServerConfigNode"}) {
+      HX::NodeId id;
+      ASSERT_TRUE(client->Connect(name, id));
+      ASSERT_TRUE(client->Subscribe(id));
+    }
+  }
+  HX::NodeId target;
+  ASSERT_TRUE(clients.plain.Connect("Waiting", target));
+  // Evaluate below does not return until someone continues the break, so the clients wait for it
+  // on a thread of their own.
   std::thread debugger([&] {
-    json hit = client.WaitEvent("break", "Waiting", 30000);
-    EXPECT_TRUE(hit.is_object());
-    // The same break must also be seen on the configuration node, before the continue is sent.
-    EXPECT_TRUE(client.WaitEvent("break", "DebuggerServerConfigNode", 5000).is_object());
-    client.Request(target, "continue");
+    for (BusClient* client : clients.Both()) {
+      json hit = client->WaitEvent("break", "Waiting", 30000);
+      EXPECT_TRUE(hit.is_object());
+      // The same break must also be seen on the configuration node, before the continue is sent.
+      EXPECT_TRUE(client->WaitEvent("break", "DebuggerServerConfigNode", 5000).is_object());
+    }
+    // There is one break, so one of the two debuggers continues it.
+    clients.plain.Request(target, "continue");
   });
   ES::Value result = world->Evaluate("6 * 7", nullptr);
   debugger.join();
@@ -209,6 +237,10 @@
   BusLog busLog;
   ASSERT_TRUE(universe->StartDebuggerServer("Sturdy", false, webSocketPort, kNoPort));
   unsigned port = universe->GetDebuggerServerPort();
+  // Linked before the bad input arrives and kept open, so the closes below must spare both.
+  ClientPair bystanders(port, webSocketPort);
+  ASSERT_TRUE(bystanders.Linked());
+  EXPECT_EQ(bystanders.NameList(), R"({"debuggerNameList":["Sturdy"]})");
   {
     RawClient garbage(static_cast<int>(port));
     // The header announces 9 bytes and 9 follow, so the message is complete and is refused for its
@@ -233,6 +265,18 @@
   EXPECT_EQ(busLog.CountContaining("not a node-bus message"), 1);
   EXPECT_EQ(busLog.CountContaining("a message of 2147483647 bytes"), 1);
   EXPECT_EQ(busLog.CountContaining("no web-socket handshake"), 1);
+
+  // The links from before the bad input still carry requests and answers.
+  EXPECT_EQ(bystanders.NameList(), R"({"debuggerNameList":["Sturdy"]})");
+  for (BusClient* bystander : bystanders.Both()) {
+    // Subscribes just before its own request, so no answer to the other client can stand in.
+    HX::NodeId node;
+    ASSERT_TRUE(bystander->Connect("Sturdy", node));
+    ASSERT_TRUE(bystander->Subscribe(node));
+    json sum = bystander->Request(node, "evaluate", {{"global", true}, {"expression", "20 + 1"}});
+    ASSERT_TRUE(sum.is_object());
+    EXPECT_EQ(sum["body"].value("text", ""), "21");
+  }
 
   // A request that is not JSON reaches the isolate and is refused there; the server goes on.
   BusClient client(webSocketPort, true);
